While a benchmark run is in progress, device_bench reads every record of the sender's folder file and of the received-fax file about every 20 ms, even when neither file has changed. The cost of each poll grows with the number of faxes already done, and this load falls on the machine whose fax throughput is being measured. Waiting for the end of a run should cost little while the files stand still and should not grow needlessly on long runs. The end condition, the time limit, the counts printed and the output format must stay as they are.

The wait for the end of the run is the only part of this program that runs continuously while the server works. Each pass of the while loop calls e2e::ReadRecords on folder and on received, takes size() of both results, compares the two counts with faxes, and sleeps for 20 ms. ReadRecords returns a vector of byte vectors, so each pass copies every record of both files into memory just to obtain two numbers.

That cost has the wrong shape. A fax adds one record to each file, but the loop pays for all earlier records again on every pass, whether or not a fax has finished since the last one. With the default tick of 1000 ms most passes find the files exactly as the previous pass left them. The total work therefore grows with the run length multiplied by the number of faxes already done.

In a benchmark this matters more than it would in an ordinary test. The reads compete with the server for processor time, and they go through the record manager, so they probably also compete for its locks on the same files. The throughput figure then contains some of the observer's own load, and that share rises with FAXES, which is the argument someone raises to get a steadier figure.

The simplest remedy would be a longer sleep. I reject it because the sleep also sets the resolution of wall: a poll once per second could add almost a second to the measured time. I want to keep the 20 ms rhythm and make a pass that finds nothing new nearly free. Another idea is to derive the record count from the file size, but that would tie the benchmark to how the record manager lays out its pages, and this program has no business knowing that.

What I can do safely is ask the host whether a file has changed. A small class, RecordWatch, remembers the size and modification time that the file had at its last read, together with the count from that read. Its Poll compares the present size and time with the remembered ones and calls ReadRecords only when they differ. The size and time are taken before the records are read, so a write that lands during the read normally makes the next poll read again.

Modification times are not perfect evidence. Two writes close together can carry the same time on a file system with a coarse clock, and the record manager may hold a change somewhere that does not touch the file at once. Poll therefore also reads when 500 ms have passed since the last read. If a change is missed, the end of the run is noticed about half a second late instead of not at all, and that is small beside a run of many faxes.

The second saving comes from the end condition itself. The run is over only when both counts have reached faxes, so while the folder is short the received file cannot alter the answer. Written as one expression with the folder first, the condition leaves the received file alone until every fax is filed. Its first poll then always reads, because the time of its last read starts at the clock's epoch and the 500 ms have long passed.

That shortcut has a consequence at the time limit. Today filed and kept hold whatever the last pass read, so a run that times out still reports both. With the shortcut, the received file may never have been read by then. When the loop ends without completion I therefore read both files once more, after wall has been taken, so the closing reads do not lengthen the measured time. A completed run uses the counts that ended the loop and needs no further read.

Take 100 faxes with 99 filed and 100 received, and a second in which nothing changes. At present every pass copies 199 records, and a 20 ms sleep allows up to about 50 passes, so that second costs close to 10,000 record copies. Under the new loop each pass makes one stat call on the folder file, and the 500 ms rule adds about two reads of 99 records. The received file is not touched, because 99 is less than 100.

Now take a run of 100 faxes that reaches limit with 98 filed and 97 received. The present loop leaves filed at 98 and kept at 97 from its last pass. The new loop has only watched the folder, so the count for the received file is still 0 when the loop ends. The closing reads bring the two counts to 98 and 97, and the same figures are reported.

Paths need some care, because ReadRecords takes a DOS path and stat needs a host path. dos::HostPathOf does the conversion, but for a file that does not exist yet it keeps the case the caller gave, and the server may create the file in another case. I therefore keep the host path only once stat succeeds on it, and resolve it again until then. A missing file gives the default stamp, which equals the initial one, so its absence does not cause a read on every pass.

Should reading a file through the record manager alter its modification time, every poll would see a change and the folder would be read at today's rate, so the worst case is no gain rather than a wrong result. What is worth checking is that a complete run and a run cut off by the limit both report the true counts, and that with a large FAXES the benchmark process uses far less processor time. The comment at the head of the program should also say how the files are watched, since that bears on how exact the time is.

@@ -11,6 +11,10 @@
 // fastest its loop polls (the server's default is 5); TICK_MS is the tick's
 // wait (VELMIRA_TICK_MS; 1000 is the server's own). The run ends when every fax is filed in the sender's folder and
 // kept on the receiving side; the figures then go to standard output.
+//
+// The wait for the end looks at the files every 20 ms but reads their records
+// only after a change (or twice a second), to keep its own load out of the
+// figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -56,6 +61,61 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// A file is read again after this time even when it looks unchanged.
+constexpr std::chrono::milliseconds kRereadAfter(500);
+
+// The number of records in a record file that the server is adding to. A read
+// fetches every record, so Poll reads only when the size or the modification
+// time of the host file differs from that of the last read, or when
+// kRereadAfter has passed (for a change that shows in neither).
+class RecordWatch {
+ public:
+  RecordWatch(std::string dos_path, uint16_t length) : dos_path_(std::move(dos_path)), length_(length) {}
+
+  // The count, read again only when that may give another one.
+  size_t Poll() {
+    if (Clock::now() - read_at_ >= kRereadAfter || Look() != stamp_) Read();
+    return count_;
+  }
+
+  // Reads the file now.
+  void Read() {
+    stamp_ = Look();  // before the read, so that a write during it shows later
+    count_ = e2e::ReadRecords(dos_path_, length_).size();
+    read_at_ = Clock::now();
+  }
+
+  // The count of the last read.
+  size_t Count() const { return count_; }
+
+ private:
+  struct Stamp {
+    int64_t size = -1;  // -1: no such file
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  Stamp Look() {
+    // The server may create the file in another case than dos_path_ has, so
+    // the host path is kept only once the file is there.
+    if (host_path_.empty()) host_path_ = dos::HostPathOf(dos_path_);
+    struct stat st;
+    if (host_path_.empty() || stat(host_path_.c_str(), &st) != 0) {
+      host_path_.clear();
+      return {};
+    }
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  std::string dos_path_;
+  std::string host_path_;
+  uint16_t length_;
+  Stamp stamp_;
+  Clock::time_point read_at_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -122,15 +182,23 @@
   const pid_t server = Spawn({bin + "/velmirag"}, g_dir + "/server.out");
   const std::string folder = e2e::DosRoot(tree) + "Folders\\00101000.DAT";
   const std::string received = e2e::DosRoot(tree) + "FaxIn\\m_receiv.dat";
-  size_t filed = 0, kept = 0;
+  RecordWatch folder_watch(folder, records::kFolderEntryLength);
+  RecordWatch received_watch(received, records::kReceiveRecordLength);
+  const size_t wanted = static_cast<size_t>(faxes);
+  bool complete = false;
   const auto limit = start + std::chrono::seconds(static_cast<int64_t>(faxes) * ptime * (tick_ms + 100) / 100 + 60);
   while (Clock::now() < limit) {
-    filed = e2e::ReadRecords(folder, records::kFolderEntryLength).size();
-    kept = e2e::ReadRecords(received, records::kReceiveRecordLength).size();
-    if (filed >= static_cast<size_t>(faxes) && kept >= static_cast<size_t>(faxes)) break;
+    // The received faxes matter only once every fax is filed.
+    complete = folder_watch.Poll() >= wanted && received_watch.Poll() >= wanted;
+    if (complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!complete) {  // out of time: the loop may have left either count behind
+    folder_watch.Read();
+    received_watch.Read();
+  }
+  const size_t filed = folder_watch.Count(), kept = received_watch.Count();
 
   (void)!write(keys, "Esc\n", 4);
   rusage server_usage{}, casd_usage{};
